When I move the exported memory parts to another place, I have to work out and type a separate address for each one, although what matters is usually their distance from each other. A text such as color=luminance+$400 is rejected outright today. I want to be able to give a part's address as another part's name, alone or with an offset added or subtracted, regardless of which word comes first. Plain addresses must keep working as they do. A text should still be refused if parts refer to each other in a circle or a resulting address falls outside $0000 to $FFFF.

ParsePartAddresses treats the right-hand side of each "name=value" word as a number and nothing else. It passes the text after the "=" to ParseAddress, and if that yields no value, the whole text is refused. The destination field is then found by comparing the name, and the number is stored in it immediately. There is no point at which one part's address can be expressed through another part's address.

That is awkward because the layout is really a set of distances. By default luminance is at $1800, color at $1C00, the two colors at $1BFE and the bitmap at $2000. Someone who wants the same arrangement from $5800 has to compute $5C00, $5BFE and $6000 by hand. A slip in one of them produces a valid but wrong address, which the parser has no reason to question.

With references, the same move reads "luminance=$5800 color=luminance+$400 colors=luminance+$3FE bitmap=luminance+$800". Under the present code the second word fails, because "luminance+$400" is not a number, and the function returns nothing. Under the new code the four fields become $5800, $5C00, $5BFE and $6000. Moving the layout again then means changing a single number in that text.

I considered a single word that shifts the whole layout at once. It would move the DFLI banks as well, so a hires image could be refused a high position because of bank addresses it never uses. It would also need a rule for how the shift combines with addresses given explicitly in the same text. Naming another part avoids both questions, and it also covers cases that are not a uniform shift, such as placing one block directly behind the bitmap.

The simplest implementation would read the referenced field at the moment the word is parsed. That makes the result depend on word order: in "color=luminance+$400 luminance=$5800", color would be computed from the old luminance address. The header promises that words may come in any order, so I keep what each word asks for and fill in the addresses after the last word has been read.

For that I need a small record, Placement, holding an optional pointer to the referenced field and an offset. A plain address has no referenced field, so its offset is the address itself. The records go into a std::map keyed by the destination field. Using insert_or_assign means a name given twice still takes its last value, which is what the comment in the function already states. The pointers refer to fields of the function's own by-value parameter, so they stay valid until it returns.

The name lookup is now needed on both sides of the "=", so it moves out of the loop into FindAddress. The rule that bank 0 has no number is also needed there and in PartAddressesText, so I give it one helper, BankSuffix. This keeps the written names and the accepted names tied to the same rule. The names themselves do not change, and "luminance0" is still unknown to the lookup.

ParsePlacement tries ParseAddress first, so a value that is accepted as a number today takes the same path and gives the same address. Only when that fails does it look for the first "+" or "-" and treat what precedes it as a part name. No part name contains either character, so the split is unambiguous. The offset goes through ParseAddress too, which gives it the same number formats and the same upper limit of $FFFF.

Negative addresses must not slip in through this route. For "bitmap=-1", ParseAddress refuses the value because it is below 0. ParsePlacement then finds the sign at the very start, so the part name is empty, FindAddress returns null, and the text is refused as it is now. The same happens with "bitmap=+5". A signed number on its own therefore does not become an offset from the part's current address.

PlaceParts resolves the map in passes. An entry whose referenced part still has an open entry waits; any other is computed, stored and erased. In "bitmap=color+$400 color=luminance+$400 luminance=$5800" the first two parts each depend on a later word, yet the result is $6000, $5C00 and $5800. There is at most one entry per address field, so a recursive resolver or an explicit sort would gain nothing. The order in which the map happens to visit its pointers affects only the number of passes, not the addresses.

A pass that settles nothing means the remaining parts wait on each other. "bitmap=color color=bitmap" ends that way, and so does "bitmap=bitmap+$100", which I refuse deliberately. It could be read as a move from the previous address, but then applying the same text twice would give two different layouts. A reference to a part that the text does not place is fine: with the default bitmap at $2000, "colors=bitmap+8000" gives $3F40.

The sum needs its own range check, because two valid numbers can add up to an invalid address. With "bitmap=$FF00 colors=bitmap+$100" the result would be $10000, so the text is refused, while an offset of $FF gives $FFFF and is accepted. On the lower side, "colors=bitmap-$2001" with the bitmap at $2000 would give -1 and is refused. On a refusal some fields of the local copy may already have changed, but that copy is dropped and the caller gets nothing.

Blanks remain separators, so a reference has to be written without spaces; "luminance + $400" would fall apart into words that have no "=". The remembered setting keeps its form as well. The export command saves PartAddressesText of the parsed result, which writes plain addresses, so a saved layout reads back without any references. The consequence is that the distances themselves are not remembered, only the addresses they led to, and I think that is acceptable because the stored text stays compatible.

Tests should pin down the $5800 example, the same words in reverse order, and a reference to a part that keeps its starting address. They should also cover subtraction, a name given twice where the earlier word was a reference, both kinds of circle, and results at $FFFF, $10000 and -1. A bad offset and an unknown part name after the "=" should each give nothing. Finally, a text of plain addresses should still survive the round trip through PartAddressesText unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "document/errors.h"
 #include "document/text.h"
@@ -20,6 +21,11 @@
 // Four hex digits after "$": the high byte, then the low byte.
 std::string Address(int a) {
     return "$" + HexByte(a >> 8) + HexByte(a & 0xFF);
+}
+
+// What follows "luminance" and "color" in an address text: nothing for bank 0, else the number.
+std::string BankSuffix(int bank) {
+    return bank == 0 ? "" : std::to_string(bank);
 }
 
 // Row by row, 1000 values. This is used for banks other than 0, which the plain export does not
@@ -52,6 +58,63 @@
     return value;
 }
 
+// Where a word puts a part: at an offset from another part's address, or, without another part, at
+// the offset itself.
+struct Placement {
+    int* part = nullptr;
+    int offset = 0;
+};
+
+// The address that a name stands for, null for an unknown name. Bank 0 matches only the names
+// without a number.
+int* FindAddress(PartAddresses& a, std::string_view name) {
+    if (name == "bitmap") return &a.bitmap;
+    if (name == "colors") return &a.colors;
+    for (int bank = 0; bank < kBanks; ++bank) {
+        const std::string suffix = BankSuffix(bank);
+        if (name == "luminance" + suffix) return &a.luminance[std::size_t(bank)];
+        if (name == "color" + suffix) return &a.color[std::size_t(bank)];
+    }
+    return nullptr;
+}
+
+// The text after "=": an address, or a part's name, alone or with "+" or "-" and an offset. For
+// example, "luminance+$400" is 1024 bytes past the start of the luminance. A sign without a name
+// before it gives nothing.
+std::optional<Placement> ParsePlacement(std::string_view text, PartAddresses& a) {
+    if (const std::optional<int> address = ParseAddress(text)) return Placement{nullptr, *address};
+    const std::size_t sign = text.find_first_of("+-");
+    int* const part = FindAddress(a, text.substr(0, sign));
+    if (!part) return std::nullopt;
+    if (sign == std::string_view::npos) return Placement{part, 0};
+    const std::optional<int> offset = ParseAddress(text.substr(sign + 1));
+    if (!offset) return std::nullopt;
+    return Placement{part, text[sign] == '-' ? -*offset : *offset};
+}
+
+// Stores the address of every placed part, keyed by where it is stored. A part placed from another
+// waits until that one is settled. False when parts wait for each other in a circle or an address
+// is not $0000..$FFFF.
+bool PlaceParts(std::map<int*, Placement> open) {
+    while (!open.empty()) {
+        const std::size_t before = open.size();
+        for (auto it = open.begin(); it != open.end();) {
+            const Placement placement = it->second;
+            if (placement.part && open.contains(placement.part)) {
+                ++it;
+                continue;
+            }
+            const int address = (placement.part ? *placement.part : 0) + placement.offset;
+            if (address < 0 || address > 0xFFFF) return false;
+            *it->first = address;
+            it = open.erase(it);
+        }
+        // A pass that settles no part means that the rest form a circle.
+        if (open.size() == before) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PartAddressesText(const PartAddresses& a) {
@@ -60,7 +123,7 @@
     // Bank 0 is written without a number and banks from 1 on with theirs, the same names
     // ParsePartAddresses accepts.
     for (int bank = 0; bank < kBanks; ++bank) {
-        const std::string suffix = bank == 0 ? "" : std::to_string(bank);
+        const std::string suffix = BankSuffix(bank);
         text += " luminance" + suffix + "=" + Address(a.luminance[std::size_t(bank)]);
         text += " color" + suffix + "=" + Address(a.color[std::size_t(bank)]);
     }
@@ -69,7 +132,9 @@
 
 std::optional<PartAddresses> ParsePartAddresses(std::string_view text, PartAddresses a) {
     // Words are split on blanks, tabs and commas. Separators in a row give empty words, which are
-    // skipped. A name given twice takes its last value.
+    // skipped. A name given twice takes its last value. The addresses are stored after the last
+    // word, so a part can be placed from one that a later word moves.
+    std::map<int*, Placement> placements;
     while (!text.empty()) {
         const std::size_t blank = text.find_first_of(" \t,");
         const std::string_view word = text.substr(0, blank);
@@ -83,21 +148,12 @@
         // Any word other than raw or prg needs a "=", and one bad word rejects the whole text
         // rather than only that word.
         if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = word.substr(0, equals);
-        const std::optional<int> address = ParseAddress(word.substr(equals + 1));
-        if (!address) return std::nullopt;
-        int* target = nullptr;
-        if (name == "bitmap") target = &a.bitmap;
-        if (name == "colors") target = &a.colors;
-        // Bank 0 matches only the names without a number.
-        for (int bank = 0; bank < kBanks; ++bank) {
-            const std::string suffix = bank == 0 ? "" : std::to_string(bank);
-            if (name == "luminance" + suffix) target = &a.luminance[std::size_t(bank)];
-            if (name == "color" + suffix) target = &a.color[std::size_t(bank)];
-        }
-        if (!target) return std::nullopt;
-        *target = *address;
-    }
+        int* const target = FindAddress(a, word.substr(0, equals));
+        const std::optional<Placement> placement = ParsePlacement(word.substr(equals + 1), a);
+        if (!target || !placement) return std::nullopt;
+        placements.insert_or_assign(target, *placement);
+    }
+    if (!PlaceParts(placements)) return std::nullopt;
     return a;
 }
 
